When the observer closes the main window, the exit confirmation says only that the BUFR message is unsent, and the e-mail question and its follow-up warning say only that mail is still going out. None of them says which release is meant. A waiting batch that is turned away at closing gets an equally anonymous answer.

Please make these texts name the release file they concern, with the nominal time where the window's open release has one. The exit confirmation should also list the unsent BUFR parts that can be sent right away. Without a release, the wording about it stays as today.

The closing path talks to the observer in three texts and to a waiting batch start in one. closeQuery asks for confirmation while exitGuard is set, formClose asks about unfinished mail and may warn about it afterwards, and the loop over pendingHandOvers emits HandOverDone with kHandOverDeclined. All four texts are fixed literals. None of them carries anything about the release, although the window holds that information in message and in the stored hand-over arguments.

This matters most for the exit confirmation. The observer reads that the BUFR message has not been sent and has to choose between staying and leaving. To judge that, they need to know which release is meant and whether anything could be sent at once. At present they must leave the box and look at the window behind it.

The release is already known without new state. TUAMessage has releaseFile, the path that was opened, and nominalTime. For a batch that has not begun, the release is the value of switch I in its arguments, and a later start hands that path over in absolute form. In both cases the starting point is a path, so one helper, releaseLine, can turn it into a line with the file name. I leave the folder out because a long path would stretch the question box and adds little to the decision.

openReleaseLine builds on releaseLine for the window's own release and adds the nominal time when it is valid. It accepts a null pointer, since message is a unique_ptr that can be empty, and returns an empty string in that case. An empty path also gives an empty string. Because the helper's result is appended to the existing text, a window without a release asks about it in exactly the words used now, and no separate branch is needed at the places that call it.

The exit confirmation gets a second line with the BUFR parts that are ready. Tags 7 and 8 are "BUFR I" and "BUFRII", and SendButton already maps a tag to its button. I count a part as ready when its button is enabled and still shows its entry in kPartCaptions, which is documented as the caption before sending. An enabled button alone is not enough, because a part that has gone out can probably be sent again and would then be listed wrongly. I could ask the metadata rules instead, but the button is what the observer can actually press, and it also reflects a button that is disabled for some other reason.

Take a release file /data/24031212.info with nominal time 12 March 2024, 12:00, and both BUFR buttons enabled with their original captions. Today the message text of the exit question is "Сообщение BUFR еще не отправлено! Пожалуйста, подтвердите выход из программы" and nothing more. With the change it is followed by "\rВыпуск: 24031212.info, срок 12.03.2024 12:00" and "\rГотово к отправке: BUFR I, BUFRII". If "BUFRII" is still disabled because its metadata is incomplete, the last line lists only "BUFR I". If neither button can be pressed, that line is absent.

In formClose I build the release line once, before the question about the mail. The box is modal and runs its own event loop, so the mail may finish while it is open, which is why the code tests mailInProgress a second time. Keeping the line in a local constant guarantees that the question and the warning after it name the same release. The ready parts do not belong in these two texts, because there the observer has to decide about a transfer that is already running.

For the declined batch I append the line to the existing message rather than send a second entry in the list. The answer then stays one message with the same status, and a start that reports it shows one reason. With the arguments -I /data/24031300.info the message becomes "Работающая копия Pelagor завершает работу\rВыпуск: 24031300.info", where today it ends after "работу". No time appears here, because the running copy has not opened that file. A batch whose arguments carry no value for switch I gets the present text.

I use '\r' as the line break because the mail question already contains one and the messages of this window follow that convention. The new lines always go at the end, so the known wording stays at the beginning of each text. Button captions, their order, and the default and cancel numbers do not move, so the meaning of answers 1 and 2 is untouched.

I also consider naming the release in the error that a batch raises when the reader asks a question. I leave that out on purpose. The reader may ask while it is still opening a file, and releaseFile could then be empty or belong to the previous release, depending on when the reader sets it. A wrong name in an unattended report is worse than none. The closing texts are less exposed to this, but it still has to be checked that a refused release leaves no old path in message.

No declaration has to change. The helpers are file-local functions in an unnamed namespace, and readyPartsLine takes the window by const reference because SendButton is public. The new includes are QFileInfo for the file name and QPushButton, whose isEnabled and text need the complete type. SwitchValue comes with the window's own header, which includes the switches header.

Tests can replace AskMC and ShowMessage and read the texts they receive. They should pin the exit question with an open release, with one ready part and with none, and with no release at all, where no "Выпуск" line may appear. A further case should change a button's caption while it stays enabled and expect the part to disappear from the list. For the mail path, the question and the warning should end with the same release line. For a waiting batch, HandOverDone should still carry kHandOverDeclined and exactly one message that ends with the file name.

@@ -10,11 +10,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 
 using namespace PelagorWindow;
+
+namespace {
+
+// The line that names a release at the end of a question or a message: its file without the
+// folder. Empty for an empty Path, so that the text before it stays as it is.
+QString releaseLine(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    return QStringLiteral("\rВыпуск: ") + QFileInfo(Path).fileName();
+}
+
+// The same for the release that Message holds, with its nominal time when that is known; empty
+// without a message or a release.
+QString openReleaseLine(const TUAMessage* Message)
+{
+    if (!Message)
+        return QString();
+    QString line = releaseLine(Message->releaseFile);
+    if (!line.isEmpty() && Message->nominalTime.isValid())
+        line += QStringLiteral(", срок ") +
+                Message->nominalTime.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return line;
+}
+
+// The line that lists the BUFR parts ready to go out: the button can be pressed and still bears
+// the caption of a part not sent. Empty when there is none.
+QString readyPartsLine(const TmfPelagor& Window)
+{
+    QStringList ready;
+    for (int tag : {7, 8}) {
+        const QString caption = QString::fromUtf8(kPartCaptions[tag - 1]);
+        const QPushButton* button = Window.SendButton(tag);
+        if (button->isEnabled() && button->text() == caption)
+            ready << caption;
+    }
+    if (ready.isEmpty())
+        return QString();
+    return QStringLiteral("\rГотово к отправке: ") + ready.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only builds the controls; reading the configuration is left to Initialise. Empty configuration
 // and state folders fall back to the program folder.
@@ -103,7 +147,8 @@
     const int answer =
         AskMC({QApplication::applicationDisplayName(),
                QStringLiteral("Сообщение BUFR еще не отправлено! Пожалуйста, подтвердите выход из "
-                              "программы"),
+                              "программы") +
+                   openReleaseLine(message.get()) + readyPartsLine(*this),
                QStringLiteral("Продолжить работу"), QStringLiteral("Выйти из программы")},
               MCIcon::Question, 1, 1);
     // Default and cancel are both button 1, so only an explicit "Выйти" closes; otherwise the
@@ -118,10 +163,14 @@
 bool TmfPelagor::formClose()
 {
     if (mailInProgress) {
+        // Taken before the question: the mail may end while the box is open, and the warning
+        // below names the same release.
+        const QString release = openReleaseLine(message.get());
         const int answer = AskMC(
             {QApplication::applicationDisplayName(),
              QStringLiteral("Отправка e-mail еще не завершена!\rПожалуйста, завершите или прервите "
-                            "отправку"),
+                            "отправку") +
+                 release,
              QStringLiteral("Продолжить работу"), QStringLiteral("Завершить работу программы")},
             MCIcon::Question, 1, 1);
         // Button 1 keeps the program running; button 2 closes anyway, with a warning if the mail
@@ -129,7 +178,7 @@
         if (answer == 1)
             return false;
         if (mailInProgress)
-            ShowMessage(QStringLiteral("Убедитесь, что отправка e-mail завершена!"));
+            ShowMessage(QStringLiteral("Убедитесь, что отправка e-mail завершена!") + release);
     }
     // Set first so later close events are accepted without questions and HandOver declines new
     // batches.
@@ -139,11 +188,13 @@
     // With the message gone, a batch that carryOut runs later only reports that the program is
     // closing.
     message.reset();
-    // Batches handed over and not begun: their starts carry them out themselves.
+    // Batches handed over and not begun: their starts carry them out themselves. The answer names
+    // the release of switch I, which this copy has not opened.
     for (const TPendingHandOver& h : qAsConst(pendingHandOvers))
         if (h.Request != 0)
             emit HandOverDone(h.Request, kHandOverDeclined,
-                              {QStringLiteral("Работающая копия Pelagor завершает работу")});
+                              {QStringLiteral("Работающая копия Pelagor завершает работу") +
+                               releaseLine(SwitchValue(h.Arguments, "I"))});
     pendingHandOvers.clear();
     return true;
 }
